The main-screens walk leaves the riff editor through its close box and the video clip editor with Escape, but no check covers either step. Each screen is recorded the first time it is taken, so the recorded order is the same whether or not the grid came back in between. A broken close box or Escape could therefore go unnoticed as long as the next screen is still reached. The walk should verify that each of these two editors leads back to the grid it was opened from. When a check on the walk fails, its message should tell where the screens were left for.

The walk is meant to cover going into a screen and coming back out, but the test verifies only the way in. Watch stores a picture when a screen has been steady for kSteadyFrames frames, and only if that screen has no picture yet. The order vector grows at the same moment, so it holds each screen at most once. The comment above `want` says that the song grid comes back after the riff editor and the video grid after the clip editor, yet nothing recorded at run time backs this up.

Take a riff editor whose close box ignores the click. The script's next press is on the top bar, and the picture checks expect a lit top-bar button in the riff editor too, so the bar is on screen there. The press on it probably works from the editor just as it does from the song grid. In that case the screens taken are still song grid, riff editor, video grid and so on, and `order` equals `want`. The same holds for the clip editor if Escape does nothing and the press on "Load and Save" still opens the file screen.

What is missing is the transition itself: which screen came up first after a given one. I record that per screen in WALK as a target and a frame number, with -1 as the target until the screen has been left. A new function, NoteWayOut, fills it in. Watch calls it where it already detects that the result of ShownNow differs from s_walk.current, so the transition is seen on the first frame in which the new screen shows.

That value is -1 while the studio changes screens or a pop-up is open, so comparing with `current` alone would mostly give "riff editor to nothing". I therefore keep `last`, the screen most recently shown, and NoteWayOut ignores negative values. It also ignores a return to the same screen. If the page menu opens and closes over the song grid, `last` stays SHOWN_SONG_GRID and no transition is recorded.

Two more conditions keep the record meaningful. A screen's way out counts only once its picture is taken, so a brief appearance before it settles does not use up the entry. Only the first way out is kept. The song grid is left twice, first for the riff editor and later for the video grid, and its entry stays at the riff editor. `last` is updated before these conditions are tested, because it has to follow every screen shown, whether or not its way out is stored.

With a working close box, the song grid shows after the riff editor has been taken. NoteWayOut finds `last` equal to SHOWN_RIFF_EDITOR and stores SHOWN_SONG_GRID as its target, which matches the expected value. With the dead close box from above, the next screen shown is the video grid, so the stored target is SHOWN_VIDEO_GRID and the new expectation fails, although the order check still passes. If the editor is never left for another screen, the target stays -1. That fails as well, if the order assertion has not already stopped the test.

One alternative is to push every steady screen into `order`, repeats included, and to lengthen `want`. I decide against it because it would require each returning grid to stand for kSteadyFrames frames before the script moves on, and that depends on how long the closing windows take. It would also change the meaning of `order`, which the comment describes as screens being taken once. Recording the first frame of the next screen avoids any timing assumption beyond the grid showing at all.

I limit the expectations to the two editors. chaseeditor.h says that g_pChaseEditWindow is null while the clip editor is closed, and the riff editor is told apart from the song grid by the grid kind, so both exits are recognised reliably. For the file screen and the options I would first have to check that their window pointers cannot match a reused window after closing, since Ui_WindowIsOpen only says that a pool entry is in use. Their ways out still appear in the failure text, because that text covers every screen in `order`.

The failure text deserves some care, because a walk that goes wrong is hard to reconstruct from a list of first sightings. The test builds a second string next to `seen`. For each taken screen it gives the screen that followed and the frame, or says that the screen was not left. The order assertion prints it after the screens seen, and the new expectations print it together with the action that should have led back, the close box or Escape.

The existing conditions for taking a picture stay as they are, as does the script, so the pictures and their comparisons have the same inputs as before. The new state lives in WALK, so the reset that assigns a fresh WALK to s_walk clears it too. The file's opening comment describes what the handler does, so it has to mention that the handler also notes the way out of each screen.

@@ -8,6 +8,9 @@
 // presented picture of it. The pictures are checked for what tells the screens apart (which
 // top-bar button is lit, the screen's own window over the grid, the jam's own layout) and written
 // out as PNG files (into TNV_TEST_PNG_DIR when set, else the test's temporary folder).
+//
+// The handler also notes which screen follows each one, so that the ways out of the two editors
+// are checked to lead back to the grid they were opened from.
 #include "spine_fixture.h"
 #include "support/studioprocess.h"
 
@@ -55,6 +58,14 @@
     Picture taken[SHOWN_COUNT];
     int frame[SHOWN_COUNT] = {};
     std::vector<int> order; // the screens in the order they were first taken
+    // The first way out of a taken screen: the other screen shown next (-1: not left yet) and
+    // the frame it came up in.
+    struct WAYOUT
+    {
+        int to = -1, frame = 0;
+    };
+    WAYOUT out[SHOWN_COUNT];
+    int last = -1; // the screen shown last, kept while none is shown
 };
 WALK s_walk;
 
@@ -85,10 +96,25 @@
     }
 }
 
+// Notes a change of screen as the way out of the one shown before. The moments without a screen
+// in between do not count, nor does the same screen coming back after them.
+void NoteWayOut(int now)
+{
+    if (now < 0 || now == s_walk.last)
+        return;
+    const int left = s_walk.last;
+    s_walk.last = now;
+    if (left < 0 || s_walk.taken[left].rgb.empty() || s_walk.out[left].to >= 0)
+        return;
+    s_walk.out[left].to = now;
+    s_walk.out[left].frame = g_iMainFrameCount;
+}
+
 void Watch(uintptr_t)
 {
     const int now = ShownNow();
     if (now != s_walk.current) {
+        NoteWayOut(now);
         s_walk.current = now;
         s_walk.steady = 0;
         return;
@@ -229,6 +255,15 @@
     std::string seen;
     for (int s : s_walk.order)
         seen += std::string(kShownNames[s]) + " at frame " + std::to_string(s_walk.frame[s]) + "; ";
+    std::string left;
+    for (int s : s_walk.order) {
+        const WALK::WAYOUT &out = s_walk.out[s];
+        left += kShownNames[s];
+        if (out.to < 0)
+            left += " not left; ";
+        else
+            left += std::string(" for ") + kShownNames[out.to] + " at frame " + std::to_string(out.frame) + "; ";
+    }
     for (int s = 0; s < SHOWN_COUNT; s++) {
         const Picture &p = s_walk.taken[s];
         if (!p.rgb.empty())
@@ -238,12 +273,27 @@
     // the file screen and the options; each is taken once, when first seen.
     const std::vector<int> want = {SHOWN_SONG_GRID, SHOWN_RIFF_EDITOR, SHOWN_VIDEO_GRID, SHOWN_CLIP_EDITOR,
                                    SHOWN_FILE_SCREEN, SHOWN_OPTIONS, SHOWN_JAM};
-    ASSERT_EQ(s_walk.order, want) << "screens seen: " << seen;
+    ASSERT_EQ(s_walk.order, want) << "screens seen: " << seen << "\nscreens left: " << left;
     for (int s = 0; s < SHOWN_COUNT; s++) {
         EXPECT_EQ(s_walk.taken[s].width, 640u) << kShownNames[s];
         EXPECT_EQ(s_walk.taken[s].height, 480u) << kShownNames[s];
     }
     const Picture *shot = s_walk.taken;
+
+    // Leaving an editor leads back to the grid it was opened from. The order above does not tell:
+    // the walk's next press is on the top bar, which stands beside the open editors too.
+    const struct
+    {
+        int shown, under;
+        const char *by;
+    } kWaysBack[] = {
+        {SHOWN_RIFF_EDITOR, SHOWN_SONG_GRID, "the close box"},
+        {SHOWN_CLIP_EDITOR, SHOWN_VIDEO_GRID, "Escape"},
+    };
+    for (const auto &c : kWaysBack)
+        EXPECT_EQ(s_walk.out[c.shown].to, c.under)
+            << c.by << " in " << kShownNames[c.shown] << " should lead to " << kShownNames[c.under]
+            << "\nscreens left: " << left;
 
     // The top bar lights the section each editor screen belongs to; the jam screen has no top bar.
     const struct
